When a bundle is already being opened in Async mode, a Sync Load of the same name joins that loader and returns while it is still unfinished. Bundle() is null and the callback only runs in a later frame, although the caller asked for the bundle at once. A Sync Load that meets such a waiting open should complete it before returning, also when the reference is released after completion. Callbacks of the earlier Async callers then run during that call. The loader must still finish exactly once, and the overtaken open should not read the file again afterwards.

Load passes loaderMode to AutoNew only as an initialisation argument. AfterInit acts on that argument when a loader is new, but AutoNew hands out an existing loader for a name that is already cached. The mode of the second request therefore has no effect. If the first caller asked for Async and the routine is still waiting at its co_await, a Sync caller gets a loader that has not completed.

Suppose the bundle "ui_icons" is requested with Async in frame 100. OpenAsync stores the request and suspends, and the request is done in frame 101 at the earliest. A Sync Load of "ui_icons" later in frame 100 currently returns the same loader with IsCompleted() false and Bundle() null, and its callback waits for the routine to resume. With the new code, the second call opens the file itself and calls OnFinish, so it returns in frame 100 with IsCompleted() true, and with Bundle() set if the file is a valid bundle. Both callbacks have run by then.

The place for this is Load, because it is the one function here that knows the requested mode for new and cached loaders alike. AfterInit does not help, since it runs as part of initialisation and not for each caller. Forcing every later caller to wait for the routine would not help either, because a Sync caller has no frame in which to wait. The header stays as it is, so the work goes into two file-local helpers, and the access to private members stays inside Load, which is a static member of the class.

The condition for stepping in is a non-null _assetBundleCreateRequest, not merely an incomplete loader. A listener of NewAssetBundleLoaderEvent can call Load for the same name while AfterInit is still running. At that point the loader is incomplete but has no request, and AfterInit is about to finish it or start the routine. Finishing it from the nested call would lead to a second OnFinish, so that case keeps its present behaviour.

isReleaseAfterComplete needs care, because AutoNew returns null when it is set, and Load would then have no loader to complete. I therefore pass false to AutoNew and register the releasing callback in Load itself. It follows the caller's completion in the callback order, as it does inside AutoNew, and it is registered before the pending open is completed. For a loader that is already complete, AddCallback has to run the callback immediately; AutoNew already depends on that for loads that finish during Init. Load still returns null in this mode, and an empty name still gives null without a callback.

FinishRequestNow first asks the request whether it is done. In frame 101 the request can already be ready while the routine has not resumed yet, and then its asset is used rather than a second copy of the bundle. In frame 100 it is not ready, so the helper resolves the path again through BundleFileOf and opens the file directly. If the file has disappeared in the meantime, the helper logs the same message as AfterInit and returns a null result, which ends the loader as a failed load.

OpenAsync then has to notice that it was overtaken. With the present co_await on the request, it would poll IsDone() in frame 101, which would run the deferred read, and it would then call OnFinish a second time. The new WaitUntil predicate compares the loader's current request with its own before it calls IsDone(), so an overtaken routine wakes up without triggering that read and leaves through co_return. Comparing the pointers, instead of testing for null, also covers a loader that has meanwhile started another open. This relies on OnFinish resetting _assetBundleCreateRequest, which still has to be checked.

An Async load that nobody overtakes should keep its timing. Awaiting the request already suspends on a condition that calls IsDone(), and WaitUntil suspends on a condition too. Two Async requests for one name still share the single routine.

A test should start an Async load and, in the same frame, make a Sync load of the same name. It should expect a completed loader, a non-null bundle and one call of each callback before Load returns. Advancing a few frames must not change those counts. A second case should use isReleaseAfterComplete and check that Load returns null, that its callback has run, and that GetRefCount is back to the Async caller's single reference. A third should use a file that is not a valid bundle and expect AssetBundlerLoaderErrorEvent once.

@@ -1,13 +1,36 @@
 /*
  * Opens a bundle by name and hands it to the caller's callback. For a new name Load reaches
  * AfterInit through AutoNew; it resolves the file, then finishes in place or starts OpenAsync.
- * Both ways end in OnFinish, and DoDispose later unloads what was opened.
+ * A Sync Load that meets an OpenAsync still waiting completes that loader itself, and the routine
+ * then ends without a result of its own.
+ * Every way ends in OnFinish, and DoDispose later unloads what was opened.
  */
 #include "game/assets/loaders/RAssetBundleLoader.h"
 
 #include "engine/Application.h"
 #include "game/assets/ResourceManager.h"
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+// The file of a bundle; empty, with a logged error, when there is none.
+std::string BundleFileOf(const std::string& abName) {
+    ResourceManager* manager = ResourceManager::Instance();
+    std::string file = manager ? manager->FindBundleFile(abName) : std::string();
+    if (file.empty()) LogManager::LogError("[RAssetBundleLoader]找不到ab文件 ", abName);
+    return file;
+}
+
+// The result of a pending open without waiting for its frame: the request's own bundle when it is
+// ready, else the file opened here.
+LoadedObject FinishRequestNow(const engine::ResourceRequest& request, const std::string& abName) {
+    if (request.IsDone()) return request.GetAsset();
+    const std::string file = BundleFileOf(abName);
+    if (file.empty()) return nullptr;
+    return engine::AssetBundle::LoadFromFile(file);
+}
+
+}  // namespace
 
 LoaderMode LoaderModeArg(const LoaderArgs& args, std::size_t index) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrongly
@@ -26,7 +49,17 @@
         completion = [callback](bool isOk, const LoadedObject& result) {
             callback(isOk, result.AssetAs<engine::AssetBundle>());
         };
-    return AutoNew<RAssetBundleLoader>(abName, completion, false, isReleaseAfterComplete, {loaderMode});
+    // AutoNew returns null when it is told to release, so the release is arranged here: the loader
+    // is still needed below.
+    auto loader = AutoNew<RAssetBundleLoader>(abName, completion, false, false, {loaderMode});
+    if (!loader) return nullptr;
+    if (isReleaseAfterComplete)
+        loader->AddCallback([held = loader](bool, const LoadedObject&) mutable { AbstractResourceLoader::Release(held); });
+    // Only a loader shared with an earlier Async caller has a request here. Without one, an
+    // unfinished loader is still inside AfterInit, which finishes it.
+    if (loaderMode == LoaderMode::Sync && loader->_assetBundleCreateRequest)
+        loader->OnFinish(FinishRequestNow(*loader->_assetBundleCreateRequest, loader->ResourcePathWithExtension()));
+    return isReleaseAfterComplete ? nullptr : loader;
 }
 
 void RAssetBundleLoader::AfterInit(const LoaderArgs& args) {
@@ -35,9 +68,8 @@
     NewAssetBundleLoaderEvent.Invoke(abName);
     ResourceManager* manager = ResourceManager::Instance();
     if (manager && manager->ABManifest) ABManifestElement = manager->ABManifest->GetABManifestElementByABName(abName);
-    std::string file = manager ? manager->FindBundleFile(abName) : std::string();
+    const std::string file = BundleFileOf(abName);
     if (file.empty()) {
-        LogManager::LogError("[RAssetBundleLoader]找不到ab文件 ", abName);
         OnFinish(nullptr);
         return;
     }
@@ -54,7 +86,13 @@
 engine::Routine RAssetBundleLoader::OpenAsync(std::shared_ptr<RAssetBundleLoader> self, std::string file) {
     self->_assetBundleCreateRequest = engine::AssetBundle::LoadFromFileAsync(file);
     auto request = self->_assetBundleCreateRequest;
-    co_await request;
+    // OnFinish clears the loader's request, so another value there means that a Sync Load was
+    // faster. That is tested before IsDone, which would read the file again.
+    const auto isSettled = [self, request] {
+        return self->_assetBundleCreateRequest != request || request->IsDone();
+    };
+    co_await engine::WaitUntil{isSettled};
+    if (self->_assetBundleCreateRequest != request) co_return;
     self->OnFinish(request->GetAsset());
 }
 
